Simplify how the accessible interface of XPButton answers its queries. Today the conversion from a plain QObject to an XPButton is written out in two places, listing the actions looks the button up twice, and reading the name first computes a base class text that is then discarded whenever the caption or tool tip is used. The name, state and action queries also each arrange their fallback differently, so the rule is hard to check. The conversion should be stated once, and each of these three queries should make its fallback plain. What assistive technology receives must stay exactly the same.

The name, state and action queries of XPButtonAccessible share one rule: if the object is still an XPButton, the button contributes something, and otherwise QAccessibleWidget answers alone. The present code expresses that rule in three shapes. text() fetches the base answer into own and returns it from a combined condition, state() puts its whole contribution inside an if with a declaration, and actionNames() folds the null check into a bool that then feeds a conditional expression. None of them is wrong, but a reader has to work out the fallback again for each one.

There is also plain repetition. The dynamic cast to XPButton* stands in the member button() and again in makeAccessible, although both ask the same question of a QObject. actionNames() calls button() twice in one expression, once for the null check and once for isEnabled(). state() writes shown->state() three times. text() calls QAccessibleWidget::text(kind) before it knows whether the result is needed, and for a button without an accessible name that result is dropped when the kind is QAccessible::Name.

I put the cast into one small function, asXPButton, ahead of the class, and let both button() and makeAccessible call it. Its comment also carries the fact that a button in its destruction no longer counts as an XPButton, because that is a property of the cast and not of the interface. I keep button() as a member, since the overrides read better with it than with asXPButton(object()) repeated in each of them. A null argument still gives null, because dynamic_cast on a null pointer does so.

The alternative that suggests itself is a template that takes a callable for the button case and another for the fallback. I reject it because the queries combine with the base class differently: text() replaces the base answer, state() starts from it and overwrites three fields, and actionNames() puts one entry in front of it. A template would need lambdas for all of that and would hide the control flow I want to make obvious. An early return in each function is shorter and fits the way text() already begins.

In text() I keep the condition as it is, but its branch now calls the base class directly, so the base text is computed only when it is returned. The rest becomes captionOrToolTip, which holds the rule for a button that names itself. It has a single caller, so it removes no repetition; its use is that text() then says only who answers, while the helper says what the button's own answer is. The base query probably has no side effects, being a const read of a text, so skipping it when its result would be discarded should change nothing that a caller can observe.

Take an XPButton without an accessible name whose caption is "&Save||now", asked for QAccessible::Name. The present lines compute own, pass the condition, get "Save now" from spokenCaption and return it; own is thrown away. The new lines pass the same condition and return "Save now" from captionOrToolTip without asking the base class. With an empty caption and the tool tip "Save the file", both versions return the tool tip. With an accessible name set, both return what QAccessibleWidget::text gives.

For state(), suppose ButtonFlags is 3, which is kDefault plus kDown, and Hovering is false. The present lines set pressed and defaultButton to true and hotTracked to false, and the new lines read the same three values through one reference, own. The reference is safe because XPButton returns its XPButtonState by const reference and nothing in the function changes the button. When button() is null, the base state is returned untouched, as it is when the present if is not entered.

For actionNames(), an enabled button gives the press action followed by the inherited names, and a disabled one gives the inherited names only. The new lines fetch the inherited list first, return it at once when there is no enabled button, and otherwise prepend pressAction(). The order matters, because a client may well treat the first entry as the main action, so I keep the press action in front. In the old expression a null button made presses false and an empty list was added in front of the inherited names, which is the same list as returning them directly.

No caller has to change: XPButton.cpp only calls installXPButtonAccessible, and everything I touch has internal linkage. A test should pin down the results and not the structure: the name from caption, tool tip and explicit accessible name, the three state fields for a few flag combinations, and the action list for an enabled and a disabled button. It is also worth checking that a plain QWidget gets no interface from makeAccessible, since that function now depends on the shared cast.

@@ -14,6 +14,19 @@
 namespace brindlex {
 namespace {
 
+/// Null for an object that is no XPButton. A button in its destruction is none any more: that makes
+/// a plain widget of it first.
+XPButton* asXPButton(QObject* object) {
+    return dynamic_cast<XPButton*>(object);
+}
+
+/// The caption with its access-key marks removed and its line breaks as spaces; the tool tip when
+/// that is empty.
+QString captionOrToolTip(const XPButton& button) {
+    const QString spoken = spokenCaption(button.Caption());
+    return spoken.isEmpty() ? button.toolTip() : spoken;
+}
+
 class XPButtonAccessible : public QAccessibleWidget {
   public:
     explicit XPButtonAccessible(XPButton& button)
@@ -25,39 +38,38 @@
     void doAction(const QString& name) override;
 
   private:
-    /// Null in the button's destruction, which makes a plain widget of it first.
-    XPButton* button() const { return dynamic_cast<XPButton*>(object()); }
+    /// Null in the button's destruction.
+    XPButton* button() const { return asXPButton(object()); }
 };
 
 QString XPButtonAccessible::text(QAccessible::Text kind) const {
-    const QString own = QAccessibleWidget::text(kind);
     const XPButton* const shown = button();
     // An explicit accessible name, or any text kind other than the name, comes from the base class
     // unchanged.
-    if (!shown || kind != QAccessible::Name || !shown->accessibleName().isEmpty()) return own;
-    // The caption is read with its access-key marks removed and its line breaks as spaces; an
-    // empty result falls back to the tool tip.
-    const QString spoken = spokenCaption(shown->Caption());
-    return spoken.isEmpty() ? shown->toolTip() : spoken;
+    if (!shown || kind != QAccessible::Name || !shown->accessibleName().isEmpty())
+        return QAccessibleWidget::text(kind);
+    return captionOrToolTip(*shown);
 }
 
 QAccessible::State XPButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    if (const XPButton* const shown = button()) {
-        // Pressed, hot-tracked and default states come from the button's own state flags.
-        state.pressed = shown->state().has(XPButtonState::kDown);
-        state.hotTracked = shown->state().Hovering;
-        state.defaultButton = shown->state().has(XPButtonState::kDefault);
-    }
+    const XPButton* const shown = button();
+    if (!shown) return state;
+    // Pressed, hot-tracked and default states come from the button's own state flags.
+    const XPButtonState& own = shown->state();
+    state.pressed = own.has(XPButtonState::kDown);
+    state.hotTracked = own.Hovering;
+    state.defaultButton = own.has(XPButtonState::kDefault);
     return state;
 }
 
 QStringList XPButtonAccessible::actionNames() const {
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    const XPButton* const shown = button();
     // The press action is listed only while the button is enabled, ahead of the base class
     // actions.
-    const bool presses = button() && button()->isEnabled();
-    return (presses ? QStringList{pressAction()} : QStringList()) +
-           QAccessibleWidget::actionNames();
+    if (!shown || !shown->isEnabled()) return inherited;
+    return QStringList{pressAction()} + inherited;
 }
 
 /// From the event loop: what a click opens may wait for the user, and the caller must not.
@@ -75,7 +87,7 @@
 
 // Objects other than XPButton get null, leaving them to other factories.
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
-    auto* const button = dynamic_cast<XPButton*>(object);
+    XPButton* const button = asXPButton(object);
     return button ? new XPButtonAccessible(*button) : nullptr;
 }
 
